In the title bands of Tables 4 to 7, the table name, the units line and the heading cells are placed by numbers worked out by hand from the heights of the blocks above them. If a section heading needs more room, the lines below it stay where they are and overlap it until each position is recalculated. We want these blocks to follow from the heights above them, so that giving a heading another height in one place moves the rest of its band along. The report as printed today must keep exactly its present positions.

The title bands are stacks of blocks: a heading, the table name (in Table 6 the name comes first), in Tables 4 and 5 a units line, and then the heading cells. Each block starts where the one above it ends, apart from a small space in Tables 6 and 7. The present code knows this only as finished sums. In Table 4 the heading starts at 5.5 and takes 15.5, the name stands at 21, the units line at 26.5 and the cells at 31.5. The comment there admits that a taller heading means moving every position below it.

Table 5 is halfway to something better. Its positions are built on `gap`, so the whole heading moves when the distance from Table 4 changes. But the offsets 10.5, 16 and 21 are again running sums, and the first of them repeats the height given in the markup rectangle. Changing that height alone leaves the table name where it was. Tables 6 and 7 use plain literals, as Table 4 does.

A concrete case shows the cost. Suppose the heading of Table 4 gets 20 mm instead of 15.5. Under the present lines it runs from 5.5 to 25.5, while the table name still starts at 21, so the two overlap by 4.5 mm. Nothing warns about this, because all the numbers are valid on their own. To repair it, one has to recalculate 21, 26.5 and 31.5 by hand.

I want a small helper that keeps the next free position. `TitleStack` holds `next`, and `take()` returns the current position and moves `next` down by the height it is given. With the heading of Table 4 at 20 mm, the name then lands at 25.5, the units line at 31 and the heading cells at 36, with only the height changed. With the present 15.5 mm the same calls give 21, 26.5 and 31.5, which are exactly the literals used now.

The name and the units line need a height too, although the calls that add them pass only a position. The bands already imply these values: in Tables 4 and 5 the units line comes 5.5 mm after the name, and the cells come 5 mm after the units line. In Table 6 the markup line also comes 5.5 mm after the name. I keep both values as constants inside `TitleStack`, so they are stated once and cannot collide with a constant of the same name from the shared header.

Another way is to extend the `gap` pattern of Table 5 to the other tables, with named sums such as the heading height plus the name height. That works, but every position has to repeat all the terms above it, and a new line in the middle means going through the later sums again. Changing the shared functions to return their end position is also possible, but they are probably used by the other tables of the report as well, and this need is limited to these four bands. A local helper leaves all those signatures alone.

Tables 6 and 7 need some care, because their heading cells do not start directly at the end of the block above. In Table 6 the markup line ends at 16.5 and the cells start at 18. In Table 7 the name ends at 26.5 and the cells start at 27. I add the remaining 1.5 and 0.5 mm explicitly to `stack.next`, which gives 18 and 27 again. Rounding these spaces away would look tidier, but it would shift the printed form.

For Table 5 I keep `gap` and its comment, and start the stack from it. With `gap` at 6 the heading stands at 6, the name at 16.5, the units line at 22 and the cells at 27, as now. If `gap` became 8, all four would still move by 2 mm, so the comment stays true. What is new is that a heading of 15 mm instead of 10.5 puts the name at 21, where the present lines would leave it at 16.5.

There are two technical points to respect. `take()` changes state, so a call must not contain two of them as arguments, since the order of evaluation would be unspecified. Each call here has one, and the height that is also passed on is a plain local constant, `heading`. The other point is floating-point accuracy: all these values are multiples of 0.5, which a double holds exactly, so the sums equal the literals without any rounding difference. The start at 5.5 stays a literal, because it is the room left for the page number, which is placed separately at 0.

A test should pin the positions in the title bands to today's values: 5.5, 21, 26.5 and 31.5 for Table 4, 6, 16.5, 22 and 27 for Table 5, 5.5, 11 and 18 for Table 6, and 5.5, 21 and 27 for Table 7. Any existing check that compares the layout or the rendered pages should pass unchanged. Whether a test can read the element rectangles directly from a band still has to be checked. If it cannot, comparing the rendered pages before and after serves the same purpose.

@@ -22,6 +22,25 @@
 QString col(int n) {
     return QStringLiteral("COL%1").arg(n);
 }
+
+// Hands out the positions in a title band from the top down. Each block takes its height and the
+// next one starts where it ends, so a taller block moves everything below it.
+struct TitleStack {
+    // The room taken by the lines that are added with a position only.
+    static constexpr double kTableName = 5.5;
+    static constexpr double kUnitsLine = 5;
+
+    // Where the next block starts.
+    double next;
+
+    // Returns the top of a block of this height and moves on to its end. Use it only once within
+    // a call, as the order in which arguments are evaluated is not fixed.
+    double take(double height) {
+        const double top = next;
+        next += height;
+        return top;
+    }
+};
 
 void addTable4(rpt::Section& section, const Report1Sources& sources) {
     // The sources count from 0, so index 3 is Table 4. This section holds two tables, and each
@@ -29,18 +48,19 @@
     rpt::Part& part = section.addPart(sources.tables[3], QStringLiteral("Table4"));
     rpt::Band& title = part.title;
     addPageNumber(title, 0);
-    // Heights in the title band are chained by hand: these lines start at 5.5 and take 15.5, which
-    // ends at 21, where the table name begins. A taller heading means moving every position below
-    // it.
-    addTitleLines(title, 5.5, 15.5,
+    // The stack starts below the page number. For a taller heading only its height changes; the
+    // lines and cells below it follow.
+    TitleStack stack{5.5};
+    const double heading = 15.5;
+    addTitleLines(title, stack.take(heading), heading,
                   {QStringLiteral("РАЗДЕЛ III"), QStringLiteral("НАЛИЧИЕ СТАЦИОНАРНЫХ ИСТОЧНИКОВ ВЫБРОСОВ "),
                    QStringLiteral("И ГАЗООЧИСТНЫХ УСТАНОВОК (НА КОНЕЦ ОТЧЕТНОГО ГОДА)")});
-    addTableName(title, 21, 4);
-    addUnitsLine(title, 26.5, QStringLiteral("единиц, в целых числах"));
+    addTableName(title, stack.take(TitleStack::kTableName), 4);
+    addUnitsLine(title, stack.take(TitleStack::kUnitsLine), QStringLiteral("единиц, в целых числах"));
     // The widths add up to 273, the same as in Table 5, so the two tables of this section come out
     // equally wide.
     const rpt::Columns c({77, 19, 59, 59, 59});
-    const double top = 31.5;
+    const double top = stack.next;
     const double h = 18;
     // The arguments of cell() are the first column, the number of columns covered, the top and the
     // height.
@@ -74,19 +94,21 @@
     // The distance from the last row of Table 4. The other positions in this band are built on it,
     // so changing it moves the whole heading together.
     const double gap = 6;
+    TitleStack stack{gap};
+    const double heading = 10.5;
     // Set as markup because of the subscript in CO2. The section title and the table title share
     // one text, parted by the line break.
     title
         .add(Element::markup(
-            {0, gap, -1, 10.5},
+            {0, stack.take(heading), -1, heading},
             QStringLiteral("РАЗДЕЛ IV\nВЫБРОСЫ ДИОКСИДА УГЛЕРОДА (СО<sub>2</sub>) В АТМОСФЕРНЫЙ "
                            "ВОЗДУХ ОТ СЖИГАНИЯ КОТЕЛЬНО-ПЕЧНОГО ТОПЛИВА")))
         .size(kTitlePt)
         .center();
-    addTableName(title, gap + 10.5, 5);
-    addUnitsLine(title, gap + 16, kTonnes);
+    addTableName(title, stack.take(TitleStack::kTableName), 5);
+    addUnitsLine(title, stack.take(TitleStack::kUnitsLine), kTonnes);
     const rpt::Columns c({79, 19, 57, 47, 71});
-    const double top = gap + 21;
+    const double top = stack.next;
     const double h = 18;
     addHeadCell(title, c.cell(0, 1, top, h),
                 {QStringLiteral("Наименование"), QStringLiteral("котельно-печного топлива")});
@@ -207,10 +229,12 @@
     // part below supplies just the rows.
     rpt::Band& title = section.title;
     addPageNumber(title, 0);
-    addTableName(title, 5.5, 6);
+    TitleStack stack{5.5};
+    addTableName(title, stack.take(TitleStack::kTableName), 6);
+    const double heading = 5.5;
     title
         .add(Element::markup(
-            {0, 11, -1, 5.5},
+            {0, stack.take(heading), -1, heading},
             QStringLiteral("Выбросы диоксида углерода (СО<sub>2</sub>) в атмосферный воздух от "
                            "сжигания отходов")))
         .size(kTitlePt)
@@ -218,7 +242,8 @@
     // Used for the heading cells and for the data rows, which keeps their vertical rules in line.
     // A changed width needs no other edit.
     const rpt::Columns c({87, 38, 51, 35, 58});
-    const double top = 18;
+    // A little space parts the cells from the heading.
+    const double top = stack.next + 1.5;
     const double h = 21;
     addHeadCell(title, c.cell(0, 1, top, h), {QStringLiteral("Наименование отхода")});
     addHeadCell(title, c.cell(1, 1, top, h),
@@ -253,15 +278,17 @@
     section.printWithoutRows = true;
     rpt::Band& title = section.title;
     addPageNumber(title, 0);
+    TitleStack stack{5.5};
+    const double heading = 15.5;
     addTitleLines(
-        title, 5.5, 15.5,
+        title, stack.take(heading), heading,
         {QStringLiteral("РАЗДЕЛ V"), QStringLiteral("ВЫПОЛНЕНИЕ МЕРОПРИЯТИЙ ПО СОКРАЩЕНИЮ ВЫБРОСОВ "),
          QStringLiteral("ЗАГРЯЗНЯЮЩИХ ВЕЩЕСТВ В АТМОСФЕРНЫЙ ВОЗДУХ")});
-    addTableName(title, 21, 7);
+    addTableName(title, stack.take(TitleStack::kTableName), 7);
     const rpt::Columns c({79, 19, 57, 40, 38, 38});
     // The heading starts closer to the table name than in Tables 4 and 5, as there is no units
     // line; the units are named in the heading cells.
-    const double top = 27;
+    const double top = stack.next + 0.5;
     const double group = 13.5;
     const double sub = 17.5;
     // The heading has two levels. Columns 0 to 3 use the full 31 mm, while the last two share a
